The tests for what `ui_create` posts are hard to read and harder to diagnose. Expected requests are strings such as "2:3:5:0", expected windows and panels are bare numbers, and `drain` throws title messages away, so the level title test has to pop the queue by itself. A failed start case reports only its mode, which two of the cases share. The expectations should use the ids and request codes from the headers, a failing start case should identify its inputs, and `drain` should also keep titles. Every existing check must stay at least as strict.

`drain` turns each request that is not a show request into a string of four numbers joined by colons, and the tests compare those strings. To understand "2:3:5:0", a reader has to look up window 2 and panel 3 in the panel id header and code 5 in the queue header. The comment beside that check repeats the same numbers in words, without naming the ids or the request code. These expectations are the main content of the file, so I want them to be readable where they stand.

The string form also gives the compiler nothing to check. If an id were renumbered, `PNL_MAIN` for instance, the panel checks that already use constants would follow it, while "2:3:5:0" would keep the old number. The presence check is the awkward one. In the cases that expect no selected row, a stale string would simply never match, so the check would pass without testing anything.

I therefore replace the string with a small record, `PostedRequest`, holding window, panel, code and argument as integers. Equality is defaulted, which suits the language version in use, since the headers already default a comparison on `InputFrame`. An expectation then reads `{WND_MENU, PNL_MAIN, UI_REQ_SELECT_ROW, 0}`. It compares the same four values as before, so nothing is loosened.

The strings do have one advantage: GoogleTest prints them legibly on failure. A plain struct without a printer is shown as raw bytes, which would make diagnosis worse. I add a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it, including for elements of a vector. A wrong request then prints as "window 2 panel 3 request 5 argument 0". I keep numbers in that output, because tables of id names would duplicate the headers and need maintenance of their own.

An alternative is to keep the strings and build the expected ones from the constants through a helper. That would make the call sites readable, but each comparison would still go through text, and a test could not look at a single field without parsing it. The record is about as short and keeps the values typed as they come out of the payload.

The start cases have a similar problem. Each one spells out a map of ten pairs, although only windows 0, 1, 2 and 4 ever differ. The second case lists ten entries to say that windows 2 and 4 are shown and the others hidden. I replace the map in `StartCase` with the list of visible windows, so that case says `{WND_MENU, WND_GFX}`.

The full comparison has to survive this. The present check fails when a window gets no show request at all, and looking only for the visible windows would lose that. So `shown_only` expands the list into a complete map, with 0 for every id below `WND_COUNT` and 1 for the listed ones. For the second case it yields 0 for windows 0, 1, 3 and 5 to 9, and 1 for windows 2 and 4, which is exactly the map written out today. A missing entry still makes the maps unequal.

The failure message of that loop needs work too. Today only the comparison of shown windows adds a message, and it is "mode " followed by the mode. The first two cases both use `START_MODE_NONE`, so either would report mode 0. The checks for the focus name, the first request and the selected row add no message of their own. A `SCOPED_TRACE` in the loop body covers all of them and gives the mode together with `nav`, `chat` and `ftime`. A failure in the second case then carries "mode 0 nav 0 chat 0 ftime 1".

The same loop calls `p.requests.front()` without checking that there is a request. If `ui_create` stopped posting requests, that would be undefined behaviour rather than a clean failure. I put an `ASSERT_FALSE` on emptiness in front of it. Leaving the test early there is acceptable, because the fixture's `TearDown` calls `ui_destroy` anyway. The expected first request becomes the chat panel with `UI_REQ_TOGGLE_PANEL`, which has the value 17 that the string holds today.

In the table order test I write both sequences with their ids and keep their order. The panels still begin with 2 and 25, now as `PNL_NAV` and `PNL_GFX`, and all 31 entries remain. The style bits stay as the numbers 0, 3, 11 and 4. I have no named constants for them in the headers this file includes, and inventing names here would amount to a guess about their meaning.

Titles are the remaining gap in `drain`. Its comment says that title messages are discarded unseen, and the level title test therefore carries its own pop loop with its own discard call. I add a branch for `UI_IN_TITLE` that stores the text under the pair of window and panel. The existing `titles` map cannot serve, because it holds the title from the panel creation payload, and mixing in later title messages would blur what the table order test checks. The new member is `title_lines`, a vector per target, since several titles may arrive and the last one counts.

With that, the level title test calls `drain` and looks up `WND_MENU` and `PNL_PLAY`. The strings are copied before each message is discarded, so calling `game_destroy` before the assertions remains safe. If no title was posted for that panel, the map lookup creates an empty vector and `ASSERT_FALSE(titles.empty())` fails as it does now. Titles for other panels land under other keys and cannot satisfy the check.

The dialog test changes only in how it states its expectation. Both hooks must leave exactly one other request, which is `UI_REQ_FOCUS` for the dialog's own panel, and I compare the whole vector as today. I name the expected vectors before the comparison, because the preprocessor would split an inline braced list at its commas and break the `EXPECT_EQ` macro.

I deliberately add no expectations about behaviour that the present checks and headers do not settle, such as the number of titles or further combinations of mode and cvars. What matters is that the expected values are identical to the old ones: the same ids, the same codes and the same order. The sharper points are the guard before `front()` and the fuller trace, and neither of them makes a new demand on `ui_create`, because the first request is already required today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "ui/ui_create.h"
 
 namespace {
+
+// One queued request, compared field by field.
+struct PostedRequest {
+    int window;
+    int panel;
+    int code;  // UI_REQ_*
+    int argument;
+    friend bool operator==(const PostedRequest&, const PostedRequest&) = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the record.
+void PrintTo(const PostedRequest& r, std::ostream* out) {
+    *out << "window " << r.window << " panel " << r.panel << " request " << r.code << " argument "
+         << r.argument;
+}
 
 // What ui_create put on the UI input queue, by message kind.
 struct Posted {
@@ -28,12 +45,13 @@
     std::map<int, int> panel_window;
     std::map<int, int> shown;  // window: the last show request's argument
     std::vector<std::string> focus_names;
-    std::vector<std::string> requests;  // other requests "window:panel:code:argument"
+    std::vector<PostedRequest> requests;  // the requests other than show requests
+    // The title messages by window and panel, oldest first; `titles` has those of the creation.
+    std::map<std::pair<int, int>, std::vector<std::string>> title_lines;
 };
 
 // Empties the queue, so a second call returns just what was posted since the first. The strings
-// are copied before the message is discarded. Kinds without a branch here, such as titles, are
-// thrown away unseen.
+// are copied before the message is discarded. Kinds without a branch here are thrown away unseen.
 Posted drain() {
     Posted p;
     UiMessage m;
@@ -58,8 +76,10 @@
             if (r.code == UI_REQ_SHOW_WINDOW)
                 p.shown[m.window] = r.argument;
             else
-                p.requests.push_back(std::to_string(m.window) + ":" + std::to_string(m.panel) + ":" +
-                                     std::to_string(r.code) + ":" + std::to_string(r.argument));
+                p.requests.push_back({m.window, m.panel, r.code, r.argument});
+        } else if (m.kind == UI_IN_TITLE) {
+            const std::pair<int, int> target = {m.window, m.panel};
+            p.title_lines[target].push_back(reinterpret_cast<const char*>(m.payload));
         }
         ui_message_discard(m);
     }
@@ -98,14 +118,31 @@
 
 TEST_F(UiCreate, WindowsAndPanelsInTableOrder) {
     Posted p = create(START_MODE_NONE);
-    const std::vector<std::pair<int, int>> windows = {{0, 0}, {1, 3}, {2, 0}, {3, 11}, {4, 0},
-                                                      {5, 0}, {6, 0}, {7, 0}, {8, 4}, {9, 4}};
+    const std::vector<std::pair<int, int>> windows = {
+        {WND_NAV, 0},
+        {WND_CHAT, 3},
+        {WND_MENU, 0},
+        {WND_NET, 11},
+        {WND_GFX, 0},
+        {WND_NOTIFY, 0},
+        {WND_STATUS, 0},
+        {WND_BATTLE, 0},
+        {WND_PROMPT, 4},
+        {WND_QUESTION, 4},
+    };
     // Windows are created by rising id, while the panels follow a table order of their own,
-    // beginning with 2 and 25. Both are compared as sequences, so a reordering fails even when the
-    // same ids are present.
+    // beginning with PNL_NAV and PNL_GFX. Both are compared as sequences, so a reordering fails
+    // even when the same ids are present.
     EXPECT_EQ(p.windows, windows);
-    const std::vector<int> panels = {2, 25, 13, 17, 19, 23, 21, 15, 0, 1, 3, 4, 5, 6, 7, 10,
-                                     8, 9, 11, 12, 14, 18, 20, 24, 22, 16, 26, 27, 28, 29, 30};
+    const std::vector<int> panels = {
+        PNL_NAV, PNL_GFX,
+        PNL_KUSKI, PNL_BTIMES, PNL_PTIMES, PNL_FTIMES, PNL_BATIMES, PNL_QUEUE,
+        PNL_CONSOLE, PNL_CHAT,
+        PNL_MAIN, PNL_PLAY, PNL_BATTLE, PNL_CONTROLS, PNL_SETTINGS,
+        PNL_INTERNAL, PNL_EXTERNAL, PNL_OFFLINE, PNL_REPLAYS, PNL_PACKS,
+        PNL_KUSKI2, PNL_BTIMES2, PNL_PTIMES2, PNL_FTIMES2, PNL_BATIMES2, PNL_QUEUE2,
+        PNL_NOTIFY, PNL_STATUS, PNL_BATTLE_STATUS, PNL_PROMPT, PNL_QUESTION,
+    };
     EXPECT_EQ(p.panels, panels);
     EXPECT_EQ(p.names[PNL_OFFLINE], "offline");
     EXPECT_EQ(p.titles[PNL_PACKS], "Select LGR");
@@ -119,37 +156,51 @@
 
 struct StartCase {
     int mode;
-    int nav, chat, ftime;  // cvars
+    int nav, chat, ftime;      // cvars
+    std::vector<int> visible;  // the windows shown; all others are hidden
+    bool main_menu;
+};
+
+// The show state of a whole start: 1 for the windows listed and 0 for every other window.
+std::map<int, int> shown_only(const std::vector<int>& visible) {
     std::map<int, int> shown;
-    bool main_menu;
-};
-
-// Windows 0, 1 and 4 follow their cvars; window 2 shows in an ordinary start
+    for (int window = 0; window < WND_COUNT; ++window) shown[window] = 0;
+    for (int window : visible) shown[window] = 1;
+    return shown;
+}
+
+// WND_NAV, WND_CHAT and WND_GFX follow their cvars; WND_MENU shows in an ordinary start
 // only, with the main menu focused on the entry for the last level source.
 TEST_F(UiCreate, StartModesDecideTheWindowsShown) {
     const StartCase cases[] = {
-        {START_MODE_NONE, 1, 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, true},
-        {START_MODE_NONE, 0, 0, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, true},
-        {START_MODE_LEV, 1, 1, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, false},
-        {START_MODE_REC, 0, 1, 1, {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, false},
+        {START_MODE_NONE, 1, 1, 0, {WND_NAV, WND_CHAT, WND_MENU}, true},
+        {START_MODE_NONE, 0, 0, 1, {WND_MENU, WND_GFX}, true},
+        {START_MODE_LEV, 1, 1, 0, {WND_NAV, WND_CHAT}, false},
+        {START_MODE_REC, 0, 1, 1, {WND_CHAT, WND_GFX}, false},
     };
     for (const StartCase& c : cases) {
         // Written straight into the cvar values before the creation reads them. In the second case
-        // nav 0, chat 0 and ftime 1 give hidden windows 0 and 1 and a shown window 4.
+        // nav 0, chat 0 and ftime 1 give a hidden WND_NAV and WND_CHAT and a shown WND_GFX.
         console_.cvars.nav = c.nav;
         console_.cvars.chat = c.chat;
         console_.cvars.ftime = c.ftime;
         Posted p = create(c.mode);
+        // Two cases share a mode, so a failure names all the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " nav " << c.nav << " chat " << c.chat
+                                          << " ftime " << c.ftime);
         // Compares whole maps, so a window that got no show request at all fails the test just
         // like one with the wrong state.
-        EXPECT_EQ(p.shown, c.shown) << "mode " << c.mode;
+        EXPECT_EQ(p.shown, shown_only(c.visible));
         EXPECT_EQ(p.focus_names, c.main_menu ? std::vector<std::string>{"main"} : std::vector<std::string>{});
         // The chat is made the current panel of its window.
-        EXPECT_EQ(p.requests.front(), "1:1:17:0");
-        bool row_selected = false;
-        // Reads as window 2, panel 3, request 5, argument 0. It must be present in an ordinary
-        // start and absent when a level or replay is given.
-        for (const std::string& r : p.requests) row_selected |= r == "2:3:5:0";  // internal levels
+        const PostedRequest chat_current = {WND_CHAT, PNL_CHAT, UI_REQ_TOGGLE_PANEL, 0};
+        ASSERT_FALSE(p.requests.empty());
+        EXPECT_EQ(p.requests.front(), chat_current);
+        // The row of the internal levels. The request must be present in an ordinary start and
+        // absent when a level or replay is given.
+        const PostedRequest select_levels = {WND_MENU, PNL_MAIN, UI_REQ_SELECT_ROW, 0};
+        const bool row_selected =
+            std::find(p.requests.begin(), p.requests.end(), select_levels) != p.requests.end();
         EXPECT_EQ(row_selected, c.main_menu);
         // Takes the interface down so the next case builds a new one under its own cvars.
         ui_destroy();
@@ -161,16 +212,18 @@
     ASSERT_NE(console_.hooks.ask_text, nullptr);
     ASSERT_NE(console_.hooks.ask_choice, nullptr);
     // Called through the console's hook, the way the console itself would ask. The dialog answers
-    // with two things: its window is shown, and panel 29 in window 8 gets request 10.
+    // with two things: its window is shown, and its panel gets a focus request.
+    const std::vector<PostedRequest> prompt_focus = {{WND_PROMPT, PNL_PROMPT, UI_REQ_FOCUS, 0}};
     console_.hooks.ask_text(nullptr, "Enter level name:", "", "lev \"%s\"", 16, "abc", false);
     Posted p = drain();
     EXPECT_EQ(p.shown[WND_PROMPT], 1);
-    EXPECT_EQ(p.requests, std::vector<std::string>{"8:29:10:0"});
+    EXPECT_EQ(p.requests, prompt_focus);
+    const std::vector<PostedRequest> question_focus = {{WND_QUESTION, PNL_QUESTION, UI_REQ_FOCUS, 0}};
     const ChoiceOption options[] = {{"Yes", "deleterec \"a\" y"}, {"No", nullptr}};
     console_.hooks.ask_choice(nullptr, "Delete replay: a?", options, 2, 1);
     p = drain();
     EXPECT_EQ(p.shown[WND_QUESTION], 1);
-    EXPECT_EQ(p.requests, std::vector<std::string>{"9:30:10:0"});
+    EXPECT_EQ(p.requests, question_focus);
     ui_destroy();
     // The hook must not outlive the interface, or the console would call into something already
     // destroyed.
@@ -187,15 +240,9 @@
     start.start_mode = START_MODE_LEV;
     start.start_path = VURIX_SOURCE_DIR "/tests/cli/data/shortflat.lev";
     ASSERT_TRUE(ui_create(start, context_));
-    std::vector<std::string> titles;
-    UiMessage m;
-    // Reads the queue itself because drain does not keep title messages. Several titles may be
-    // posted for the panel, and the last one is what remains on it.
-    while (ui_input_pop(&m)) {
-        if (m.kind == UI_IN_TITLE && m.window == WND_MENU && m.panel == PNL_PLAY)
-            titles.push_back(reinterpret_cast<const char*>(m.payload));
-        ui_message_discard(m);
-    }
+    Posted p = drain();
+    // Several titles may be posted for the panel, and the last one is what remains on it.
+    const std::vector<std::string>& titles = p.title_lines[{WND_MENU, PNL_PLAY}];
     // Done ahead of the assertion, which leaves the test at once when it fails and would skip the
     // cleanup.
     game_destroy();
